The look and walking code runs every frame, so it is where performance work will land. In the player input tests, though, only the check that running starts is made at 30, 60 and 144 frames per second. An optimisation that quietly ties turning or walking to the frame length could pass. Please add coverage at those same three rates: equal mouse motion turns the body by the same angle, a fully deflected right stick turns it equally far in equal time, and a second of walking covers the same ground with the same number of footsteps.

The per-frame path here is look and movement: InputManager calls MovePlayer every frame and CameraRotation whenever a look delta arrives. This is test code, so I cannot make that path faster from here. What I can do is pin the behaviour that faster code has to keep. The likeliest casualty of tuning such code is the use of the frame's duration, for example a per-frame amount that is computed once and then reused.

RunningStartsAt30_60And144FramesPerSecond already loops over three frame rates, but it only looks at the run flag and the running speed. The footstep test that follows my new walking test uses Frames without a duration, and the fixture's default is 0.02 seconds. Its arithmetic, 1.2 units in 20 frames, holds just as well for code that moves a fixed 0.06 units per frame. At one frame length, a speed and a fixed step cannot be told apart.

The right stick shows the gap clearly. InputManager gives 900 look pixels per second at full deflection, and the default horizontal sensitivity has a size of 0.2 degrees per look pixel, so half a second should turn the body 90 degrees. Suppose an optimisation hard-codes 18 pixels per frame, which is 3.6 degrees. At 0.02 seconds per frame, 25 frames still give 90 degrees and nothing looks wrong. At 30 frames per second the same code turns 54 degrees in 15 frames, and at 144 it turns 259.2 degrees in 72 frames. The new check expects 90 degrees within 0.1 at each rate, so both of those fail.

The mouse needs the opposite expectation. Its counts are a distance already travelled, so the frame length must not scale them: 40 counts at a scale of 0.5 and 0.2 degrees per pixel make 4 degrees, whether the frame lasts a thirtieth or a hundred and forty-fourth of a second. I check mouse and stick in one test because confusing the two rules is the mistake to guard against. All mouse cases run before the stick cases. That way the test makes no assumption about how pointer capture reacts when the player goes back from a gamepad to the mouse, which is a separate question.

For walking I hold W for one second at each rate and expect 3 units within 0.02. That tolerance is slightly less than one frame of walking at 144 frames per second, about 0.0208 units, so even a single lost frame shows up. With a fixed step of 0.06 units, the distance would be 1.8 units at 30 frames per second and 8.64 at 144.

Footsteps need more care, because a step sounds on a whole frame. At 60 and 144 frames per second, 1.25 units is an exact multiple of the distance walked per frame, so rounding decides whether the step comes on that frame or the next. I therefore do not name the frame. Over 3 units the second step has sounded by 2.6 units at the latest, and a third cannot come before 3.75, so the count is 2 at all three rates on either side of the rounding. I count only the walking step by its name, since the sounds list collects every missing sound and the test is about footsteps.

Both new measurements start after two frames at the new rate, so the held input and the new frame length are already in force. The walking test also sets lastStep to the starting position, otherwise distance left over from the previous rate would shift the count. Angles go through std::remainder, because the yaw keeps growing over the three rounds and may wrap.

The three rates become one constant that the existing running test uses too, with the same values as before, so its checks keep their meaning. I considered changing the default frame length in the fixture instead, but the existing tests do exact arithmetic on 0.02 seconds, and one different default would still exercise just one rate. Longer walks at more rates would only add time to the suite, since Frames checks the whole scene after every frame.

@@ -1,5 +1,6 @@
 // The player's hands and feet: the look touch, the run rule and its toggle, walking, falling,
 // footsteps and the first-person look.
+#include <algorithm>
 #include <cmath>
 
 #include "player_fixture.h"
@@ -8,6 +9,9 @@
 using engine::TouchPhase;
 
 namespace {
+
+// Frames per second at which the work done every frame must come to the same result.
+constexpr double kFrameRates[] = {30.0, 60.0, 144.0};
 
 struct Look : PlayerWorld {
   void SetUp() override {
@@ -104,6 +108,26 @@
   gm->PauseGame();
   Frames(1);
   EXPECT_FALSE(input->pointerCaptured()) << "menus release the pointer";
+}
+
+TEST_F(Look, TheMouseAndTheRightStickTurnEquallyFarAt30_60And144FramesPerSecond) {
+  Frames(1);
+  // Mouse counts are a distance: the length of the frame they arrive in does not scale them.
+  for (double fps : kFrameRates) {
+    const float yaw = Yaw();
+    input->MouseLook({40, 0});
+    Frames(1, 1.0 / fps);
+    EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.f), 40 * 0.5f * 0.2f, 0.01f) << "mouse at " << fps << " fps";
+  }
+  // The stick's deflection is a speed: half a second turns the same angle in 15 frames or in 72.
+  input->PadAxis("rightx", 1.f);
+  for (double fps : kFrameRates) {
+    Frames(2, 1.0 / fps);  // the stick and the frame length are in force before measuring
+    const float yaw = Yaw();
+    Frames(static_cast<int>(fps / 2), 1.0 / fps);
+    EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.f), im->padLookPixelsPerSecond * 0.2f * 0.5f, 0.1f)
+        << "stick at " << fps << " fps";
+  }
 }
 
 TEST_F(Look, InvertedLookFlipsOnlyTheVerticalAxisOnMouseAndStickButBothOnTouch) {
@@ -220,7 +244,7 @@
 }
 
 TEST_F(Run, RunningStartsAt30_60And144FramesPerSecond) {
-  for (double fps : {30.0, 60.0, 144.0}) {
+  for (double fps : kFrameRates) {
     Hold("Left Shift", true);
     Hold("W", true);
     Frames(static_cast<int>(fps / 2), 1.0 / fps);
@@ -286,6 +310,21 @@
   EXPECT_NEAR(Flat().y, at.z, 1e-5);
 }
 
+TEST_F(Walk, ASecondCoversTheSameGroundAndStepsAt30_60And144FramesPerSecond) {
+  input->KeyDown("W");
+  for (double fps : kFrameRates) {
+    Frames(2, 1.0 / fps);  // the key and the frame length are in force before measuring
+    sounds.clear();
+    const Vec2 from = Flat();
+    pm->lastStep = from;
+    Frames(static_cast<int>(fps), 1.0 / fps);
+    EXPECT_NEAR(glm::length(Flat() - from), 3.f, 0.02f) << fps << " fps";
+    // A step sounds on the frame that completes 1.25 units: the second by 2.6 units at the
+    // latest, a third not before 3.75.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Steps Player Carpet Walking"), 2) << fps << " fps";
+  }
+}
+
 TEST_F(Walk, FootstepsSoundEvery125UnitsWalkingAnd2Running) {
   pm->lastStep = Flat();
   input->KeyDown("W");
